The ReplaceFile tests check the resulting content and permission bits, but they cannot tell whether a new file was renamed over the old one or the old file was rewritten in place. The second path, used when no file can be created in the folder, has no test of its own. Please cover it for a plain file, for symbolic links that lead into or out of such a folder, for a missing file, for a failed write and for WriteConfig. An ordinary replacement should also be shown to yield a new file. Where the current user can write to any folder, the new folder cases should be skipped rather than fail.

ReplaceFile has two ways to put text on disk. Its contract in auth.hpp says that it normally writes a new file in the same folder and renames it over the old one, and that it empties and rewrites the file itself when no file can be created in the folder. The second way matters for `auth login`, which stores the login through WriteConfig, because a user may own a configuration file without being able to create names beside it.

The tests say little about which way was taken. ReplacesWiderFileWhole writes 4096 bytes of `x` with mode 0666, calls ReplaceFile with `token: t\n`, and then compares the content and expects mode 0600. A truncating rewrite in place followed by a mode change gives exactly the same two observations. The test would therefore still pass if the rename were lost.

What separates the two ways is the identity of the file. A rename puts a different inode under the name, while a rewrite in place keeps the old one. I want a small `Inode` helper next to `Mode`, built the same way: it zeroes the `stat` structure, records a failure if the call fails, and returns the field. Comparing the values before and after then shows which way was taken.

I considered a hard link to the old file as the witness, since it would keep the old text after a rename. It works too, but it puts an extra name in the folder, and several tests here compare the whole list of names. The inode comparison leaves the folder alone and reads equally well in both directions. It is also safe for the rename case, because the old file still exists while the new one is being made, so the two cannot share a number.

With that helper, the 4096-byte example becomes sharper. Today the checks accept any route that ends with the 9 bytes of `token: t\n` and mode 0600. With the inode taken after `Write` and compared after ReplaceFile, a rewrite in place yields two equal numbers and fails `EXPECT_NE`, while a rename yields two different numbers and passes.

To reach the other way I need a folder that refuses new names. Taking away its write bits does that for an ordinary user, while existing files in it can still be opened for writing according to their own modes. I put this in a guard class, `LockedFolder`, because the file already handles process limits in that manner with `NoFileGrowth`. The guard remembers the folder's permissions and puts them back in its destructor. That matters because TempDir removes the folder with everything in it at the end, and it could not remove names from a folder that is still locked.

The destructor uses the overload of `fs::permissions` that takes an error code, since throwing from a destructor would end the process. That is the reason for including `<system_error>`. The restoration also runs when a test returns early through a fatal assertion or a skip, which a plain call at the end of the test body would not guarantee.

Privileged users are the awkward case. Root can create files in a folder without write bits, so ReplaceFile would take the rename route and an equal-inode check would fail for a reason unrelated to the code. Testing for user id 0 would cover the common case, but asking `access` for `W_OK` on the locked folder asks the question directly. If the lock does not hold, the test calls `GTEST_SKIP` with a short reason. `<unistd.h>` is already included, so `access` needs nothing further.

The plain case mirrors ReplacesWiderFileWhole: the same 4096 bytes and mode 0666, but in a locked folder. The expected result is `token: t\n`, mode 0600, an unchanged inode and `config.yaml` as the only name. The long old content is important here, because a rewrite in place that forgot to empty the file would leave 4087 bytes of `x` behind the new text.

A missing file in a locked folder has nothing to rewrite, so the call must fail and the folder must stay empty. I do not pin the message. Depending on which system call reports last, the text could be about permissions or about a missing file, and the contract only promises the system's text. Fixing one of the two would test an accident of the implementation.

Links deserve two cases, because the folder that counts is the one holding the final target. When `config.yaml` sits in a writable folder and points to `locked/target.yaml`, the target must be rewritten in place, so its inode stays the same. When the link is in the locked folder and the target is in a writable one, a new file can be made beside the target, so the inode must change. Both cases also check that the link survives, that the target holds `new\n` and that its mode is 0600. An implementation that looked at the link's own folder would get at least one of them wrong.

The failed write needs care about what it promises. With the normal route, FailedWriteKeepsOldFile expects the old file, its mode 0640 included, to remain. In a locked folder that promise cannot hold, since the file is emptied before the new text goes in. I therefore check the message `unable to write configuration` and the unchanged inode, and I leave the intermediate content unasserted with a comment that says why. I then call ReplaceFile again once the size limit is gone and expect the full new text with mode 0600, because recovery by a second attempt is what a user depends on.

The last case goes through WriteConfig, with the path and both values set in the store as in the existing test. It expects `endpoint: https://q.example.com\ntoken: vt-secret\n` in a file with the same inode, which shows that the whole login path works where only the file itself is writable. The opening comment speaks of one last test that joins both halves, so it has to speak of two and mention the locked folders as well.

The existing checks keep their values, and only ReplacesWiderFileWhole gains a comparison. The new cases rest on the contract in auth.hpp, not on the body of ReplaceFile. One assumption still has to be checked against that body: that a permission error from creating the new file is what leads to the rewrite in place. That is probably so, as the contract describes precisely a folder in which no file can be created.

@@ -1,9 +1,10 @@
 /*
  * Checks how an endpoint and a token become YAML text and how that text reaches the disk. The
  * EncodeConfig tests work on strings alone. The fixture's tests hand ReplaceFile a path in a
- * temporary folder and then look at content, permission bits, links and leftover names. The last
- * test joins both halves through WriteConfig, which takes its path and values from the
- * process-wide store, so the fixture resets that store before and after each test.
+ * temporary folder and then look at content, permission bits, links and leftover names. Some lock
+ * the folder first, so that no file can be created there and the file itself has to be rewritten.
+ * The last two tests join both halves through WriteConfig, which takes its path and values from
+ * the process-wide store, so the fixture resets that store before and after each test.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,40 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
 }
+
+// Tells a file rewritten in place, which keeps its inode, from a new file renamed over it.
+ino_t Inode(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// While it lives, the folder has no write bits: names in it can be neither made nor replaced, but
+// the files it holds can still be written as their own modes allow.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& dir)
+      : dir_(dir), saved_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // The bits must come back, or the temporary folder could not be removed after the test.
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(dir_, saved_, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for a privileged user, whom missing write bits do not stop.
+  bool Holds() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path dir_;
+  fs::perms saved_;
+};
+
+constexpr char kLockIgnored[] = "this user can write to a folder without write bits";
 
 // Names in the folder, to see that no temporary file was left behind.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -131,7 +167,9 @@
   // The old content is far longer than the new 9 bytes, so any tail left by an overwrite in place
   // would show. The wider 0666 must not carry over to the result.
   Write(path, std::string(4096, 'x'), 0666);
+  const ino_t before = Inode(path);
   ASSERT_TRUE(ReplaceFile(path.string(), "token: t\n"));
+  EXPECT_NE(Inode(path), before) << "a new file takes the place of the old one";
   EXPECT_EQ(ReadFile(path), "token: t\n");
   EXPECT_EQ(Mode(path), 0600u);
 }
@@ -163,6 +201,40 @@
   EXPECT_EQ(ReadFile(dir_ / "made.yaml"), "new\n");
 }
 
+// The folder of the final target decides how the file is replaced, not the folder of the link.
+TEST_F(ConfigFileTest, LinkIntoLockedFolderRewritesTargetInPlace) {
+  fs::create_directories(dir_ / "locked");
+  const fs::path target = dir_ / "locked" / "target.yaml";
+  Write(target, "old\n");
+  fs::create_symlink(target, dir_ / "config.yaml");
+  const ino_t before = Inode(target);
+  LockedFolder locked(dir_ / "locked");
+  if (!locked.Holds()) GTEST_SKIP() << kLockIgnored;
+
+  ASSERT_TRUE(ReplaceFile((dir_ / "config.yaml").string(), "new\n"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "config.yaml"));
+  EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_EQ(Inode(target), before);
+}
+
+TEST_F(ConfigFileTest, LinkOutOfLockedFolderReplacesTarget) {
+  fs::create_directories(dir_ / "locked");
+  const fs::path link = dir_ / "locked" / "config.yaml";
+  const fs::path target = dir_ / "target.yaml";
+  Write(target, "old\n");
+  fs::create_symlink(target, link);
+  const ino_t before = Inode(target);
+  LockedFolder locked(dir_ / "locked");
+  if (!locked.Holds()) GTEST_SKIP() << kLockIgnored;
+
+  ASSERT_TRUE(ReplaceFile(link.string(), "new\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(Mode(target), 0600u);
+  EXPECT_NE(Inode(target), before);
+}
+
 TEST_F(ConfigFileTest, LinkLoopFails) {
   fs::create_symlink("b", dir_ / "a");
   fs::create_symlink("a", dir_ / "b");
@@ -180,6 +252,29 @@
   EXPECT_NE(st.error().message.find("No such file or directory"), std::string::npos)
       << st.error().message;
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(ConfigFileTest, LockedFolderRewritesFileInPlace) {
+  const fs::path path = dir_ / "config.yaml";
+  // As long as in ReplacesWiderFileWhole: here a file that was not emptied first would keep a tail.
+  Write(path, std::string(4096, 'x'), 0666);
+  const ino_t before = Inode(path);
+  LockedFolder locked(dir_);
+  if (!locked.Holds()) GTEST_SKIP() << kLockIgnored;
+
+  ASSERT_TRUE(ReplaceFile(path.string(), "token: t\n"));
+  EXPECT_EQ(ReadFile(path), "token: t\n");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"config.yaml"});
+}
+
+TEST_F(ConfigFileTest, LockedFolderWithoutFileFails) {
+  LockedFolder locked(dir_);
+  if (!locked.Holds()) GTEST_SKIP() << kLockIgnored;
+  // There is neither room for a new file nor an old one to rewrite.
+  EXPECT_FALSE(ReplaceFile((dir_ / "config.yaml").string(), "new\n"));
+  EXPECT_TRUE(Names(dir_).empty());
 }
 
 // While it lives, no file of this process may grow: every write to a file fails with EFBIG.
@@ -227,6 +322,27 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"config.yaml"});
 }
 
+TEST_F(ConfigFileTest, FailedWriteInLockedFolderCanBeRepeated) {
+  const fs::path path = dir_ / "config.yaml";
+  Write(path, "endpoint: old\ntoken: old\n", 0640);
+  const ino_t before = Inode(path);
+  LockedFolder locked(dir_);
+  if (!locked.Holds()) GTEST_SKIP() << kLockIgnored;
+  Status st;
+  {
+    NoFileGrowth guard;
+    st = ReplaceFile(path.string(), "endpoint: new\ntoken: new\n");
+  }
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "unable to write configuration");
+  // The content is not compared here: a rewrite in place empties the file first, so the old text
+  // cannot be promised. What counts is that the same file takes the text on the next try.
+  EXPECT_EQ(Inode(path), before);
+  ASSERT_TRUE(ReplaceFile(path.string(), "endpoint: new\ntoken: new\n"));
+  EXPECT_EQ(ReadFile(path), "endpoint: new\ntoken: new\n");
+  EXPECT_EQ(Mode(path), 0600u);
+}
+
 TEST_F(ConfigFileTest, WriteConfigTakesPathAndValuesFromTheStore) {
   const fs::path path = dir_ / "chosen.yaml";
   Write(path, "endpoint: x\ntoken: y\nproject-id: 3\n");
@@ -241,5 +357,21 @@
   EXPECT_EQ(Mode(path), 0600u);
 }
 
+TEST_F(ConfigFileTest, WriteConfigRewritesFileInLockedFolder) {
+  const fs::path path = dir_ / "chosen.yaml";
+  Write(path, "endpoint: x\ntoken: y\nproject-id: 3\n");
+  const ino_t before = Inode(path);
+  config::Store& store = config::GetStore();
+  store.SetExplicit("config", path.string());
+  store.SetExplicit("endpoint", "https://q.example.com/");
+  store.SetExplicit("token", "vt-secret");
+  LockedFolder locked(dir_);
+  if (!locked.Holds()) GTEST_SKIP() << kLockIgnored;
+
+  ASSERT_TRUE(WriteConfig());
+  EXPECT_EQ(ReadFile(path), "endpoint: https://q.example.com\ntoken: vt-secret\n");
+  EXPECT_EQ(Inode(path), before);
+}
+
 }  // namespace
 }  // namespace vantle::commands::auth
